The level-file benchmark measures only the path that hands over one record at a time. The platform layer also steps a level-file pair in batches, spread over the processor's cores, and reads records in batches. Nothing here tells us whether those calls pay off on a given disk.

Let an optional third argument, after the record count and the directory, give a batch length in records. With it, the run should also time the pair step and the read in batches, and say so if the resulting level is wrong. Without it, a run should measure and print what it does today.

The benchmark times the pair step through `plat::level_files_step` with `shift_step`, and `shift_step` gets one record and fills one `writer_slot`. `platform/level_files.h` also offers `level_files_step_batches`, which hands over up to `batch` records where they lie in the reader's buffer, and `parallel_parts`, which spreads such a batch over the cores. `platform/record_stream.h` has the matching `reader_next_batch` and `writer_slots`. A program that chooses between the two styles gets no figure for the batched one from this benchmark, although it already prints the disk floor that would put such a figure in context.

The batch length has to be a parameter, because it is what one wants to vary. A short batch leaves little work to share between cores, and a long one costs buffer memory. The arguments are positional, so the natural form is a third one after the directory. Somebody who wants to stay in the current directory passes `.` as the second. If the argument is absent, `g_batch` stays 0 and the batched part does not run, so an existing invocation prints the same lines as before.

The batched step must do the same work per record as the single one, or the comparison means nothing. `shift_step` now copies the record into its slot and then adds one to the first byte. I move those two statements into `shift_record`, and both steps call it. The alternative of writing the map out a second time would let the two drift apart. The function is small and sits in the same file, so the compiler will probably inline it and leave the existing figure alone.

`shift_batch` takes all its slots at once with `writer_slots` and then runs `shift_part` through `parallel_parts`. The header requires that a part writes nothing but its own piece and calls neither `compute_tick` nor any file function. Calling `writer_slot` inside a part would break that, since it changes the writer's `used` and `count` and may tick. With the slots reserved first, each part only touches the output records from `begin` to `end`. I set the smallest piece to 1024 records, so that a tiny batch is not split into pieces that cost more to start than to run.

The order of the measurements matters because of the memory column. `report` prints the peak resident memory, and a peak never falls again. If the batched read came right after the ordinary read, its larger buffer could show up in the lines of the two later steps. I therefore put both batched measurements in `bench_batches` and call it after the ordinary pair step has been reported. The lines for the ordinary path then mean the same with and without a batch length.

`bench_batches` uses the pair that `bench` already holds rather than taking it again, so the lock stays with one `LevelFiles` object. It has to run before `level.next`, `level.lock` and `level` are unlinked, which is why the call sits directly before the first `unlink`. The batched step leaves its result in the first file as well, as the header promises for a streamed pair, so the batched read can open `level` afterwards.

A fast step that produces a wrong level would be worse than no figure, so the batched read also checks the result. By then the level has gone through three steps: `level_step` in place, the ordinary pair step and the batched one. Each adds one to the first byte, modulo 256. Outside the timed section I rebuild the original records with `make_record`, add 3 to the first byte with the same wrap, and compare the sums. A sum of first bytes does not prove that the order is right, but it does catch slots that were skipped, shifted twice or left unfilled in most cases.

With four records, the first bytes start as 0, 1, 2 and 3. Today the run ends after two steps, with 2, 3, 4 and 5 in the level, and nothing exercises a batch. With `4 . 2` as arguments, the batched step receives at most two records at a time and leaves 3, 4, 5 and 6, so both the sum read and the expected sum are 18. For a record whose first byte starts at 253, the three steps give 0, and the cast to `uint8_t` in the expected sum gives 0 as well.

The argument needs an upper bound. The reader's buffer grows to hold a whole batch, so a mistyped length could ask for an absurd amount of memory. No batch can hold more records than the level, so I limit the value to `g_records`: `1000 . 5000` runs with batches of up to 1000 records. Text that is not a number parses as 0 and simply gives the ordinary run, which matches the loose way the record count is read.

The ordinary read already prints a message when it finds a different number of records from what was written. The batched read needs the same check, so I move it into `check_count` with its text unchanged and call it from both places. The opening comment also has to name the new argument, since it is the only usage text next to the code.

This is a program run by hand, so the checks it prints are the practical test. A run with a batch length should show neither the record count message nor the checksum message, both for a length that divides the record count and for one that leaves a short last batch. A length of 1 is worth trying too, because every batch then holds a single record. A run without the argument should show no batched lines at all.

@@ -3,7 +3,8 @@
 // reader, and carried to the next level by the level step; records per
 // second, bytes per record on disk, and the peak resident memory, which must
 // not grow with the level. Run by hand on a Release build, in a directory on
-// the disk to measure: level_files [records] [directory].
+// the disk to measure: level_files [records] [directory] [batch]. With a batch
+// length in records, the pair step and the read are measured in batches too.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,9 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 6;
+constexpr std::size_t kMinPiece = 1024;  // records a core gets at the least
 uint64_t g_records = 10'000'000;
+std::size_t g_batch = 0;  // records in a batch; 0: nothing is measured in batches
 
 using measure::peak_rss_kib;
 using measure::seconds_since;
@@ -35,15 +38,72 @@
     std::memcpy(r, v, sizeof v);
 }
 
+void shift_record(const void* from, uint8_t* to) {
+    std::memcpy(to, from, kRecordSize);
+    to[0] = static_cast<uint8_t>(to[0] + 1);
+}
+
 // The next level: each record moved by a small map, one record out per record in.
 void shift_step(void*, const void* record, plat::RecordWriter& out) {
-    uint8_t* r = plat::writer_slot(out);
-    std::memcpy(r, record, kRecordSize);
-    r[0] = static_cast<uint8_t>(r[0] + 1);
+    shift_record(record, plat::writer_slot(out));
+}
+
+// The same step for a batch of records, spread over the cores.
+struct ShiftBatch {
+    const uint8_t* from;
+    uint8_t* to;
+};
+
+void shift_part(void* context, std::size_t begin, std::size_t end) {
+    const auto* b = static_cast<const ShiftBatch*>(context);
+    for (std::size_t i = begin; i < end; ++i) shift_record(b->from + i * kRecordSize, b->to + i * kRecordSize);
+}
+
+void shift_batch(void*, const uint8_t* records, std::size_t count, plat::RecordWriter& out) {
+    ShiftBatch b{records, plat::writer_slots(out, count)};
+    plat::parallel_parts(count, kMinPiece, shift_part, &b);
 }
 
 void report(const char* what, uint64_t records, double s) {
     std::printf("%-34s %8.1f M records/s  (%.2f s)   peak RSS %ld KiB\n", what, records / s / 1e6, s, peak_rss_kib());
+}
+
+void check_count(uint64_t n) {
+    if (n != g_records) std::printf("read %llu records, wrote %llu\n", static_cast<unsigned long long>(n),
+                                    static_cast<unsigned long long>(g_records));
+}
+
+// The pair step and the read once more, in batches. They come last, so that
+// their larger buffers do not show in the peak RSS of the other lines.
+void bench_batches(plat::LevelFiles& pair, double floor) {
+    std::printf("batches of up to %zu records\n", g_batch);
+    auto t0 = std::chrono::steady_clock::now();
+    plat::level_files_step_batches(pair, g_batch, shift_batch, nullptr);
+    const double step_seconds = seconds_since(t0);
+    report("level-file pair step in batches", g_records, step_seconds);
+    std::printf("pair step in batches: x %.2f the disk floor\n", step_seconds / floor);
+
+    t0 = std::chrono::steady_clock::now();
+    plat::RecordReader rd = plat::reader_open("level", kRecordSize);
+    const uint8_t* records = nullptr;
+    uint64_t n = 0, sum = 0;
+    while (const std::size_t got = plat::reader_next_batch(rd, records, g_batch)) {
+        for (std::size_t i = 0; i < got; ++i) sum += records[i * kRecordSize];
+        n += got;
+    }
+    plat::reader_close(rd);
+    report("read in batches", n, seconds_since(t0));
+    check_count(n);
+
+    // Three steps have been made by now, each adding one to the first byte.
+    uint64_t expected = 0;
+    uint8_t r[kRecordSize];
+    for (uint64_t i = 0; i < g_records; ++i) {
+        make_record(i, r);
+        expected += static_cast<uint8_t>(r[0] + 3);
+    }
+    if (sum != expected) std::printf("checksum %llu after the batches, expected %llu\n",
+                                     static_cast<unsigned long long>(sum), static_cast<unsigned long long>(expected));
 }
 
 void bench() {
@@ -72,8 +132,7 @@
     }
     plat::reader_close(rd);
     report("read", n, seconds_since(t0));
-    if (n != g_records) std::printf("read %llu records, wrote %llu\n", static_cast<unsigned long long>(n),
-                                    static_cast<unsigned long long>(g_records));
+    check_count(n);
 
     t0 = std::chrono::steady_clock::now();
     plat::level_step("level", "level", kRecordSize, shift_step, nullptr);
@@ -87,6 +146,7 @@
     const double pair_seconds = seconds_since(t0);
     report("level-file pair step", g_records, pair_seconds);
     std::printf("pair step: x %.2f the disk floor\n", pair_seconds / floor);
+    if (g_batch > 0) bench_batches(pair, floor);
     unlink("level.next");
     unlink("level.lock");
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sum));
@@ -97,6 +157,10 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) g_records = std::strtoull(argv[1], nullptr, 10);
+    if (argc > 3) {
+        const uint64_t batch = std::strtoull(argv[3], nullptr, 10);
+        g_batch = static_cast<std::size_t>(batch < g_records ? batch : g_records);  // the level at the most
+    }
     if (argc > 2 && chdir(argv[2]) != 0) {
         std::perror(argv[2]);
         return 1;
